The six motion parameters a move-control variable can carry are spelled out twice when the variables are read: once where the `[MoveControl]` bindings are stored, and again where a variable's kind is derived from them. The kind is only a position in the second list, so a reordering or an addition there can silently give variables the wrong kind. Cutting a text to its field is also written twice. Please state each of these once, so that the bindings and kinds cannot drift apart. Stored indexes, kinds, precedence between parameters and truncated texts must stay as they are.

`ReadVariableBindings` and `KindOf` both know the same six motion parameters. The first assigns `xySpeedVariable`, `zSpeedVariable`, `wSpeedVariable`, `dwellVariable`, `turretVariable` and `thicknessVariable` from their keys, one statement each. The second copies the same six settings into a local array `bound`, looks for the index in it and returns `k + 1`. Nothing in the code ties the two lists together except that someone wrote them in the same order.

The return value `k + 1` is the weakest part. The kinds have names, `kVariableXYSpeed` to `kVariableThickness` with the values 1 to 6, but `KindOf` uses only `kVariableNone` and otherwise relies on the array position matching the enumeration. If somebody sorted the array or put a new parameter in the middle, the code would still compile and the later kinds would be off. The loop bound 6 is another number that has to be kept in step by hand.

I want one row per parameter that holds the key, the setting that stores the index, and the kind. A pointer to member, `int GenericSettings::*`, expresses the middle part directly, since all six settings are plain `int` members of `GenericSettings`. The reading step then walks the rows and stores `BindingIndex(parameter.key)`, and `KindOf` walks the same rows and returns `parameter.kind`. The array can be `constexpr` in the unnamed namespace, so it adds no initialisation at load time and nothing that other files can see.

A smaller repair would be to keep both lists and return named kinds from a chain of six comparisons in `KindOf`. That removes the arithmetic, but the parameters would still be listed twice and a new one could still be added to only one side. Turning the settings into an array indexed by kind would also remove the duplication, but the six members are declared in a shared header and other code probably reads them by name, so their layout has to stay.

The order of the rows carries meaning, so it must follow the present order. Suppose `XYSpeed` and `Dwell` are both 2 and the other four keys are 0. `BindingIndex` turns each 2 into 1 and each 0 into -1, so today `bound` is {1, -1, -1, 1, -1, -1}, and `KindOf(1)` matches at `k` equal to 0 and returns 1. With the rows, the `XYSpeed` row is tested first, its setting holds 1, and the result is `kVariableXYSpeed`, which is also 1. The `Dwell` row is never reached. I keep the remark about the first match and add to the comment on the rows that their order decides this.

Unbound parameters need no special handling. They hold -1, and a table index is never negative, so their rows cannot match. For `KindOf(4)` in the same example, no row matches and the function falls through to `kVariableNone`, as it does now. The keys are also read in the same sequence as before, because the rows start with `XYSpeed` and end with `Thickness`.

The other duplication is the truncating copy. `ScanField` works out `kept` as the smaller of `n` and `size - 1`, copies that many characters and writes the terminator. The end of `ScanVariableDefinition` repeats those three steps for `e.command`, with `sizeof e.command` in place of `size`. An off-by-one slip in either copy would overrun a field or lose a character, so this rule should exist in one place. A small helper that takes the field, its size, the text and its length covers both, and `std::min` states the limit more plainly than the conditional expression. That needs `<algorithm>`.

I keep the helper to the copy alone and leave the pointer handling to `ScanField`. The two callers differ there: `ScanField` must move `p` by the full `n`, including the part that was cut, while the command is the last field and moves nothing. They also find the length differently, with `strcspn` up to a comma in one case and `strlen` in the other, so passing the length in is simpler than giving the helper a delimiter.

For a command of 35 characters, the field has 30 bytes, so the present code keeps 29 characters and puts the terminator at index 29. The helper computes `std::min(35, 30 - 1)`, which is 29, and writes the same bytes. A units text of 25 characters in its 20-byte field keeps 19 characters, and `p` still advances by 25, so the following `ScanComma` sees the comma. Short texts are copied whole in both versions.

The existing config test compares the field count returned by `ScanVariableDefinition`, and that count does not depend on the copy. Useful tests beside it would pin down an overlong units text and an overlong command by their stored contents. For the bindings, a test should give each of the six keys its own variable number and check both the stored index and the resulting kind, and another should bind one variable to `XYSpeed` and `Dwell` and expect kind 1. These expectations hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "generic/read_generic_variables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,20 @@
 
 namespace {
 
+// Copies n characters of the text into a field of `size` bytes, cut to what fits before the
+// terminator.
+void CopyCut(char* field, std::size_t size, const char* text, std::size_t n) {
+  const std::size_t kept = std::min(n, size - 1);
+  std::memcpy(field, text, kept);
+  field[kept] = '\0';
+}
+
 // "%[^,]" with a field size: one or more characters up to the next comma,
 // cut to the field; false when there is none.
 bool ScanField(const char*& p, char* field, std::size_t size) {
   std::size_t n = std::strcspn(p, ",");
   if (n == 0) return false;
-  std::size_t kept = n < size - 1 ? n : size - 1;
-  std::memcpy(field, p, kept);
-  field[kept] = '\0';
+  CopyCut(field, size, p, n);
   // Skips the whole field, including what was cut, so that the next scan starts at the comma.
   p += n;
   return true;
@@ -59,14 +66,29 @@
   return n >= 1 && n <= kVariableCount ? n - 1 : -1;
 }
 
+// A motion parameter that a variable can carry.
+struct MotionParameter {
+  const char* key;               // key of [MoveControl] that holds the variable number
+  int GenericSettings::*index;   // setting that keeps the zero-based index
+  VariableKind kind;             // kind of the variable that carries it
+};
+
+// The order matters: it decides the kind of a variable bound to several parameters (KindOf).
+constexpr MotionParameter kMotionParameters[] = {
+    {"XYSpeed", &GenericSettings::xySpeedVariable, kVariableXYSpeed},
+    {"ZSpeed", &GenericSettings::zSpeedVariable, kVariableZSpeed},
+    {"WSpeed", &GenericSettings::wSpeedVariable, kVariableWSpeed},
+    {"Dwell", &GenericSettings::dwellVariable, kVariableDwell},
+    {"Turret", &GenericSettings::turretVariable, kVariableTurret},
+    {"Thickness", &GenericSettings::thicknessVariable, kVariableThickness},
+};
+
 int32_t KindOf(int index) {
   const GenericSettings& g = Settings();
-  const int bound[] = {g.xySpeedVariable, g.zSpeedVariable, g.wSpeedVariable,
-                       g.dwellVariable,   g.turretVariable, g.thicknessVariable};
-  // The first match wins: a variable bound to both XYSpeed and Dwell gets kind 1. Unbound
-  // parameters hold -1 and match no table index.
-  for (int k = 0; k < 6; ++k) {
-    if (bound[k] == index) return k + 1;
+  // The first match wins: a variable bound to both XYSpeed and Dwell gets kVariableXYSpeed.
+  // Unbound parameters hold -1 and match no table index.
+  for (const MotionParameter& parameter : kMotionParameters) {
+    if (g.*parameter.index == index) return parameter.kind;
   }
   return kVariableNone;
 }
@@ -83,10 +105,7 @@
   if (!ScanComma(p) || !ScanInt(p, &e.maximum)) return 3;
   // The command is the rest of the text, so it may itself contain commas.
   if (!ScanComma(p) || *p == '\0') return 4;
-  std::size_t n = std::strlen(p);
-  std::size_t kept = n < sizeof e.command - 1 ? n : sizeof e.command - 1;
-  std::memcpy(e.command, p, kept);
-  e.command[kept] = '\0';
+  CopyCut(e.command, sizeof e.command, p, std::strlen(p));
   return 5;
 }
 
@@ -98,12 +117,9 @@
 
 void ReadVariableBindings() {
   GenericSettings& g = Settings();
-  g.xySpeedVariable = BindingIndex("XYSpeed");
-  g.zSpeedVariable = BindingIndex("ZSpeed");
-  g.wSpeedVariable = BindingIndex("WSpeed");
-  g.dwellVariable = BindingIndex("Dwell");
-  g.turretVariable = BindingIndex("Turret");
-  g.thicknessVariable = BindingIndex("Thickness");
+  for (const MotionParameter& parameter : kMotionParameters) {
+    g.*parameter.index = BindingIndex(parameter.key);
+  }
 }
 
 void ReadVariableDefinitions() {
